The receipt caption tests check only a caption whose long description is shortened. Also check that a row without a date or description gets a caption free of stray separators, whole when there is room, and that a very narrow line still fits and keeps its start.

ReceiptCaption promises three things: empty parts are left out, the description gives way first, and then the line is cut at its end. The present caption test pins the middle promise. It expects the fitted line to start with the date, the account and "ddd", and to end with an ellipsis, $250.86, "receipt 2 of 2" and b.pdf. That is a row with every part filled, on a line where shortening the description is enough.

For the empty parts I build a row with only the account 111017 and one receipt, a.pdf. Its exact text should be "111017 · $0.00 · receipt 1 of 1 · a.pdf". I compare with equality because a search for a substring would accept a leading separator where the date is missing. The same caption, given twice its own width, should come back from fitted unchanged. I use double the width so that the check does not depend on rounding at the exact boundary.

For the narrow line I reuse the caption with the long description. The width is the measured advance of "10-Nov-2016 · 111017 · $250.86", so it follows whatever font the test machine has, which a fixed number would not. Even without its description the caption is longer than that, because the count and the file name still follow the total. If fitted stopped after shortening the description, it would return a line ending in b.pdf that overruns the width, and today's checks would not notice. The new ones require the result to fit, to start with "10-Nov-2016 · 111017" and not to contain b.pdf.

I do not pin the exact characters at the cut. How much of the line survives there depends on the font, and the header promises only that the cut falls at the end. No production code has to change, since these checks follow from what the header states.

@@ -182,6 +182,17 @@
         EXPECT_EQ(refused.file(), QStringLiteral("lunch.jpg"));
         EXPECT_EQ(refused.reason(), QStringLiteral("does not exist"));
     }
+}
+
+TEST(ReceiptCaptionTest, EmptyPartsAreLeftOutAndALineWithRoomStaysWhole) {
+    ExpenseRow row;
+    row.account = QStringLiteral("111017");
+    row.receipts = {ReceiptFile{QStringLiteral("/a"), QStringLiteral("a.pdf")}};
+    const ReceiptCaption caption = CaptionOf(row, 0);
+    // Neither the missing date nor the missing description leaves a separator behind.
+    EXPECT_EQ(caption.text(), QStringLiteral("111017 \u00B7 $0.00 \u00B7 receipt 1 of 1 \u00B7 a.pdf"));
+    const QFontMetricsF metrics{QFont()};
+    EXPECT_EQ(caption.fitted(metrics, 2 * metrics.horizontalAdvance(caption.text())), caption.text());
 }
 
 TEST(ReceiptCaptionTest, ALongDescriptionGivesWayFirst) {
@@ -202,6 +213,13 @@
     EXPECT_TRUE(fitted.startsWith(QStringLiteral("10-Nov-2016 \u00B7 111017 \u00B7 ddd")));
     EXPECT_TRUE(fitted.endsWith(QStringLiteral("\u2026 \u00B7 $250.86 \u00B7 receipt 2 of 2 \u00B7 b.pdf")))
         << fitted.toStdString();
+
+    // Too narrow even without the description: the line then loses its end and keeps its start.
+    const qreal narrow = metrics.horizontalAdvance(QStringLiteral("10-Nov-2016 \u00B7 111017 \u00B7 $250.86"));
+    const QString cut = caption.fitted(metrics, narrow);
+    EXPECT_LE(metrics.horizontalAdvance(cut), narrow);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("10-Nov-2016 \u00B7 111017"))) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(QLatin1String("b.pdf"))) << cut.toStdString();
 }
 
 }  // namespace
